The tests for the safe writer leave gaps where output is handed over piece by piece. Nothing checks that Ctrl-C or a full disk during such a write leaves the old file whole with no temporary file beside it, or that a cancel with no old file leaves the folder empty. A named pipe is only tested with a write that completes, although a cancelled or interrupted one must keep exactly what it was sent. Please cover these cases, without any risk that a test hangs on a pipe, because losing or truncating a user's log is what this writer exists to prevent.

SafeWrite has two entry points, writeFile and writeStream. The header gives both the same promise: a regular target is replaced only when every byte has reached the disk, and a device or FIFO is written into and keeps what it was sent. The slot list has a case for a cancelled stream with an old file, one for a FIFO that is written to the end, and one for an interrupt that keeps the old file. It has none that combines a piecewise write with a full disk or with Ctrl-C, and none that stops a FIFO write part of the way.

Those combinations matter because writeStream runs a callback supplied by the caller. When the write fails or is stopped, control has to leave through that callback, and the temporary file has to be cleaned up on that path too. A mistake there would leave a stray file beside the user's log, or in the worst case replace the log with half of its successor.

The cancel case has a smaller gap of its own. It checks that writeStream returns false and that the target still reads "old", but it does not look at the rest of the folder. If the abandoned temporary file stayed behind, the case would still pass. The case needs a look at the folder listing as well, and that listing should contain kept.log alone.

A cancel with no earlier file deserves its own case. With an old file present, the interesting question is whether its bytes survive. Without one, the question is whether a file appears at all. The header says that a cancel never leaves half a file, so the listing must be empty after the callback writes "half of a new fi" and returns false.

Several cases now need the same listing, and the expression QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden) already stands in three of them. I put it in a small member function, files(), and use it in the old places as well as the new ones. The check that only counted one entry then compares the name instead. That is not a looser check, and its failure message shows the name when a single wrong file is there.

For Ctrl-C, the hooks are plain function pointers, so the state they use has to live in globals. The interrupt case sets three of these globals and installs both hooks inline. Two more cases need exactly the same setup, and a copy that forgets to reset g_asked would begin with a stale count. I therefore move the setup into pressCtrlCAfter, which takes the number of checks that answer no. The behaviour of the existing case stays the same: g_asked starts at 0 and the check answers yes on call asksBeforeCtrlC + 1.

The streamed interrupt case writes "new " and "file" over a file holding "old". The header says that the hook is asked after each piece and just before a regular file replaces the old one, which makes three checks for two pieces. The rows are therefore 0, 1 and 2. With the value 1, the first check answers no, the second answers yes after "file", g_asked ends at 2, and the target still reads "old" although both pieces were handed over.

The row with the value 2 is the sharpest one. By then the callback has returned true and the new content is complete, so only the replacement remains. The case must still find "old" in the target and kept.log alone in the folder. It also checks that writing() is true inside the stop hook and false afterwards, because the header tells a signal handler to rely on that flag while a temporary file may exist.

For the full disk I choose a limit of 6 bytes with the same two pieces. Each piece is 4 bytes long, so either would fit alone, but together they need 8 bytes. The header describes the limit as counting bytes from the moment it is set, so the write must fail although no single piece exceeds the limit. A budget wrongly restarted for each piece would let the write through, and failureOf would return an empty string, which fails the comparison with the "Cannot write " prefix.

After that failure the case expects the system's ENOSPC text at the end of the description, the old bytes in the target and no other file. It then sets the limit to -1 and repeats the same stream, which must give "new file". This second half shows that the failed attempt leaves nothing behind that blocks a later one, which is what a user does after freeing some space.

The FIFO cases need more care with blocking. Opening a FIFO for writing normally waits for a reader, and reading until the end waits until the writer closes. A reader on a second thread would work for a write that completes. In an interrupted write, however, an exception leaves the writer, and if the descriptor were not closed the reading thread would wait for ever. A regression should show up as a failed check and not as a hung test run.

I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which needs fcntl.h and returns without a writer. The writer then finds a reader and need not wait, and a dozen bytes fit easily in the pipe, so no thread is needed. Afterwards drain reads until read returns 0 or -1. Either result ends the loop, whether or not the writing end has been closed. This approach suits only small content, and the comment on openFifo says so.

With those helpers, a cancelled FIFO write that sends "half of " and "a log" must return false and deliver "half of a log". The interrupted case sends "new " and "file". With 0 checks answered no it must deliver "new " alone, and with 1 it must deliver "new file". An implementation that held pieces back until the callback finished, or that continued after Ctrl-C, would give a different result in at least one of these rows.

The interrupted FIFO case also expects writing() to be false inside the stop hook, since the header limits that flag to regular files written beside their target. The initial value of g_writingWhenStopped is false as well, so this check means something only together with the one that Stopped was caught, which proves that the hook ran. The cancelled case additionally confirms that the node is still a FIFO. These expectations rest on the header's wording, and the implementation probably follows it directly, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -40,6 +41,13 @@
     void missingFolderNamesTheReason();
     void interruptAbandonsTheWriteAndKeepsTheOldFile_data();
     void interruptAbandonsTheWriteAndKeepsTheOldFile();
+    void interruptAbandonsAStreamedFile_data();
+    void interruptAbandonsAStreamedFile();
+    void diskFullDuringAStreamKeepsOldFile();
+    void cancelledStreamLeavesNoNewFile();
+    void cancelledFifoKeepsWhatItWasSent();
+    void interruptedFifoKeepsWhatItWasSent_data();
+    void interruptedFifoKeepsWhatItWasSent();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -47,6 +55,30 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // The regular files in the test's folder, hidden ones too, so that a temporary file left
+    // beside the target shows up.
+    QStringList files() const {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes a FIFO and opens its reading end without waiting for a writer; -1 when either fails.
+    // A write then finds its reader at once and does not block while its bytes fit in the pipe,
+    // so this is for small contents only.
+    static int openFifo(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return -1;
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    // Takes what the pipe holds and closes the reading end. Reading an empty pipe gives 0 or -1
+    // here and never waits, so a writing end left open cannot hang the test.
+    static QByteArray drain(int fd) {
+        QByteArray received;
+        char piece[4096];
+        for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;)
+            received.append(piece, n);
+        ::close(fd);
+        return received;
     }
     static void put(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -91,6 +123,19 @@
 bool g_writingWhenStopped = false;
 // Thrown by the stop hook to leave the write, and caught by the test.
 struct Stopped {};
+
+// Installs the hooks that play Ctrl-C: the check answers no `asks` times and then yes, and the
+// stop hook notes what SafeWrite::writing() says and throws out of the write.
+void pressCtrlCAfter(int asks) {
+    g_asksBeforeCtrlC = asks;
+    g_asked = 0;
+    g_writingWhenStopped = false;
+    SafeWrite::setInterruptHooks([] { return g_asked++ >= g_asksBeforeCtrlC; },
+                                 [] {
+                                     g_writingWhenStopped = SafeWrite::writing();
+                                     throw Stopped{};
+                                 });
+}
 } // namespace
 
 void tst_safewrite::interruptAbandonsTheWriteAndKeepsTheOldFile_data() {
@@ -105,16 +150,8 @@
 
 void tst_safewrite::interruptAbandonsTheWriteAndKeepsTheOldFile() {
     QFETCH(int, asksBeforeCtrlC);
-    g_asksBeforeCtrlC = asksBeforeCtrlC;
-    g_asked = 0;
-    g_writingWhenStopped = false;
-    // The check post-increments g_asked, so it first answers yes on call asksBeforeCtrlC + 1, and
-    // the stop hook then throws out of the write.
-    SafeWrite::setInterruptHooks([] { return g_asked++ >= g_asksBeforeCtrlC; },
-                                 [] {
-                                     g_writingWhenStopped = SafeWrite::writing();
-                                     throw Stopped{};
-                                 });
+    // The check first answers yes on call asksBeforeCtrlC + 1.
+    pressCtrlCAfter(asksBeforeCtrlC);
     const QString target = path(QStringLiteral("out.log"));
     put(target, "the old file\n");
     bool stopped = false;
@@ -129,7 +166,7 @@
     QCOMPARE(g_asked, asksBeforeCtrlC + 1);
     QCOMPARE(contents(target), QByteArray("the old file\n"));
     // The temporary file is gone before the program is told to end.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.log"});
+    QCOMPARE(files(), QStringList{"out.log"});
     // The stop hook runs while the write is still marked active, and the mark is cleared once the
     // exception has left the write.
     QVERIFY(g_writingWhenStopped);
@@ -140,6 +177,39 @@
     QCOMPARE(contents(target), QByteArray("new\n"));
 }
 
+void tst_safewrite::interruptAbandonsAStreamedFile_data() {
+    QTest::addColumn<int>("asksBeforeCtrlC");
+    // Two pieces are asked about after each, then once before the rename.
+    QTest::newRow("after the first piece") << 0;
+    QTest::newRow("after the second piece") << 1;
+    QTest::newRow("just before the rename") << 2;
+}
+
+// Ctrl-C while a callback hands over the pieces: the old file stays and nothing lies beside it,
+// even when the new content is already complete.
+void tst_safewrite::interruptAbandonsAStreamedFile() {
+    QFETCH(int, asksBeforeCtrlC);
+    const QString target = path(QStringLiteral("kept.log"));
+    put(target, "old");
+    pressCtrlCAfter(asksBeforeCtrlC);
+    bool stopped = false;
+    try {
+        SafeWrite::writeStream(target, [](const SafeWrite::Put& write) {
+            write("new ");
+            write("file");
+            return true;
+        });
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(g_asked, asksBeforeCtrlC + 1);
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(files(), QStringList{QStringLiteral("kept.log")});
+    QVERIFY(g_writingWhenStopped);
+    QVERIFY(!SafeWrite::writing());
+}
+
 // A longer second write replaces the first one whole, and a single folder entry shows that no
 // temporary file stays behind.
 void tst_safewrite::writesNewFileAndReplacesOldOne() {
@@ -148,7 +218,7 @@
     QCOMPARE(contents(target), QByteArray("first"));
     SafeWrite::writeFile(target, "second, longer");
     QCOMPARE(contents(target), QByteArray("second, longer"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(files(), QStringList{QStringLiteral("out.log")});
 }
 
 // Room is the byte budget given to setSpaceLimitForTesting. 1,500,000 lies between 1 MiB
@@ -176,8 +246,39 @@
     QVERIFY2(failure.endsWith(qt_error_string(ENOSPC)), qPrintable(failure));
     QCOMPARE(contents(target), old);
     // No temporary file is left behind either.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("kept.log")});
+    QCOMPARE(files(), QStringList{QStringLiteral("kept.log")});
+}
+
+// Each piece of four bytes would fit in the room of six, but both together do not. Once there is
+// room again the same stream goes through.
+void tst_safewrite::diskFullDuringAStreamKeepsOldFile() {
+    const QString target = path(QStringLiteral("kept.log"));
+    put(target, "old");
+    const auto produce = [](const SafeWrite::Put& write) {
+        write("new ");
+        write("file");
+        return true;
+    };
+    SafeWrite::setSpaceLimitForTesting(6);
+    const QString failure = failureOf([&] { SafeWrite::writeStream(target, produce); });
+    QVERIFY2(failure.startsWith(QStringLiteral("Cannot write ") + target + QStringLiteral(": ")),
+             qPrintable(failure));
+    QVERIFY2(failure.endsWith(qt_error_string(ENOSPC)), qPrintable(failure));
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(files(), QStringList{QStringLiteral("kept.log")});
+    SafeWrite::setSpaceLimitForTesting(-1);
+    QVERIFY(SafeWrite::writeStream(target, produce));
+    QCOMPARE(contents(target), QByteArray("new file"));
+}
+
+// With no old file a cancel leaves nothing at all, neither the target nor a temporary file.
+void tst_safewrite::cancelledStreamLeavesNoNewFile() {
+    const QString target = path(QStringLiteral("new.log"));
+    QVERIFY(!SafeWrite::writeStream(target, [](const SafeWrite::Put& write) {
+        write("half of a new fi");
+        return false;
+    }));
+    QCOMPARE(files(), QStringList());
 }
 
 // A stream callback that returns false cancels the write: writeStream returns false and the old
@@ -190,6 +291,7 @@
         return false;
     });
     QVERIFY(!complete);
+    QCOMPARE(files(), QStringList{QStringLiteral("kept.log")});
     QCOMPARE(contents(target), QByteArray("old"));
     QVERIFY(SafeWrite::writeStream(target, [](const SafeWrite::Put& write) {
         write("new ");
@@ -237,6 +339,55 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
+}
+
+// A cancel cannot take back what a pipe was sent: the reader gets those bytes, and the FIFO stays.
+void tst_safewrite::cancelledFifoKeepsWhatItWasSent() {
+    const QString fifo = path(QStringLiteral("pipe"));
+    const int reader = openFifo(fifo);
+    QVERIFY(reader >= 0);
+    const bool complete = SafeWrite::writeStream(fifo, [](const SafeWrite::Put& write) {
+        write("half of ");
+        write("a log");
+        return false;
+    });
+    QCOMPARE(drain(reader), QByteArray("half of a log"));
+    QVERIFY(!complete);
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+}
+
+void tst_safewrite::interruptedFifoKeepsWhatItWasSent_data() {
+    QTest::addColumn<int>("asksBeforeCtrlC");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("after the first piece") << 0 << QByteArray("new ");
+    QTest::newRow("after the second piece") << 1 << QByteArray("new file");
+}
+
+// Ctrl-C ends a write into a pipe after the piece in hand, and the reader gets the pieces up to
+// that one.
+void tst_safewrite::interruptedFifoKeepsWhatItWasSent() {
+    QFETCH(int, asksBeforeCtrlC);
+    QFETCH(QByteArray, sent);
+    const QString fifo = path(QStringLiteral("pipe"));
+    const int reader = openFifo(fifo);
+    QVERIFY(reader >= 0);
+    pressCtrlCAfter(asksBeforeCtrlC);
+    bool stopped = false;
+    try {
+        SafeWrite::writeStream(fifo, [](const SafeWrite::Put& write) {
+            write("new ");
+            write("file");
+            return true;
+        });
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    QCOMPARE(drain(reader), sent);
+    QVERIFY(stopped);
+    // A pipe has no temporary file, so the write is not marked active for the signal handler.
+    QVERIFY(!g_writingWhenStopped);
 }
 
 void tst_safewrite::refusedTargetsStayAsTheyWere_data() {
